The receive-path benchmark reports only the median of its runs. A median from runs that agree closely looks the same as one from runs that are far apart, so a reader cannot tell whether a difference between two builds is real or noise. When there are several runs, show how far apart they are, for wall time and processor time, on both ports. Keep the existing result lines unchanged.

The benchmark collects one wall time and one reader-thread processor time per run, then reduces each series to a single number. `median` sorts its own copy of the vector and returns the element at `v.size() / 2`, and the closing `printf` shows that number together with the number of runs. Everything else about the series is lost. The header comment already says that a loaded machine inflates the wall time far more than the processor time, yet the output gives no sign of whether that happened.

Take five wall times of 0.530, 0.430, 0.420, 0.440 and 0.410 s, in run order. Today the result line shows 0.430 s, exactly as it would for five runs of 0.430 s each. With the change, a further line reports the lowest as 0.410 s from run 4, the highest as 0.530 s from run 0, and a distance of 27.9 % of the median. The five equal runs give 0.0 %. The first case also points at run 0, which suggests a warm-up effect rather than general noise, so I want the run number next to each extreme and not only the two times.

I prefer the lowest and highest to a standard deviation. With a handful of runs a deviation is a weak estimate, and one disturbed run dominates it without being identifiable. The extremes are measured values that can be traced to a run. `std::minmax_element` finds both in one pass and returns iterators, so the run number is the offset from `v.begin()`. This works because `median` takes its vector by value: the caller's series stays in run order. Dividing by the result of `median` relates the distance to the same figure that the result line prints, including for an even number of runs, where `median` picks the upper of the two middle values.

A single run has no spread, so the function prints nothing for fewer than two values. When several runs tie, `std::minmax_element` returns the first of the lowest and the last of the highest, so equal runs name two different run numbers with a distance of 0.0 %; that is harmless. Run numbers start at 0, and the comment on the function says so. The spread lines come after the result lines as separate indented lines, each labelled with its port and kind of time. I do not put the new figures into the existing lines, because a script that reads those lines would probably break.

The header comment describes what each figure is, so it has to mention the new lines as well. An automated check cannot pin down the times themselves. It could run the benchmark with a small stream and three runs and expect four spread lines, then repeat it with one run and expect none. In both cases the median lines should keep their present format.

@@ -8,7 +8,10 @@
 //          master side by a second thread.
 // Each figure is the median of `runs` runs: the wall time for the whole stream
 // and the processor time of the reader thread, in which the whole path runs
-// (a loaded machine inflates the first far more than the second).
+// (a loaded machine inflates the first far more than the second). With two
+// runs or more, the lowest and the highest run of each figure are printed after
+// the medians: medians of two builds that differ by less than the runs of one
+// build do among themselves say nothing.
 // The parsing core alone is timed first (bench_frames.cpp).
 //   build/bin/bench_frames [frames] [runs]
 #include "BenchWait.h"
@@ -257,6 +260,21 @@
     return v[v.size() / 2];
 }
 
+// How far the runs lie apart: the lowest and the highest time, each with the
+// run (counted from 0) that gave it, and their distance in percent of the
+// median. A single run has no spread: nothing is printed.
+void printSpread(const char* what, const std::vector<double>& v)
+{
+    if (v.size() < 2)
+        return;
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    const double lowest = *ends.first, highest = *ends.second;
+    std::printf("  %s: lowest %.3f s (run %d), highest %.3f s (run %d), "
+                "%.1f %% of the median apart\n",
+                what, lowest, int(ends.first - v.begin()), highest, int(ends.second - v.begin()),
+                100 * (highest - lowest) / median(v));
+}
+
 } // namespace
 
 int coreBenchmark();
@@ -301,5 +319,9 @@
                 "of %d runs %.3f s = %.0f frames/s = %.2f MB/s; reader thread processor time "
                 "%.3f s = %.2f MB/s\n",
                 runs, p, frames / p, stream.size() / p / 1e6, pc, stream.size() / pc / 1e6);
+    printSpread("memory port, wall time", memory);
+    printSpread("memory port, reader thread processor time", memoryCpu);
+    printSpread("pseudo-terminal, wall time", pty);
+    printSpread("pseudo-terminal, reader thread processor time", ptyCpu);
     return 0;
 }
